Two tests for the page server can pass without testing anything. The idle-deadline test succeeds when its client never connects, and also when the server drops the connection long before the 300 ms deadline. The owner-only test takes the stranger's empty output for a refusal even when the other user cannot run curl. Neither situation should be reported as a pass, because it would hide a real regression.

Both tests treat the absence of something as success, and in both the absence has a second cause that has nothing to do with the server. In IdleConnectionIsClosedAtTheDeadline the client returns true when recv gives 0 or less within five seconds. ConnectTo returns -1 when it cannot connect, and the lambda uses that value unchecked. With fd at -1, send fails, recv returns -1 at once, and the elapsed time is close to zero, so the result is true. FilesServed is 0 as well, so the whole test passes although no connection existed.

The same condition has no lower bound. If the server closed the connection 10 ms after accepting it, got would be 0 and the time would be under five seconds, so the test would pass even though the 300 ms deadline was ignored. I want the client to return the time until the close, or nothing if it could not connect, could not send its 13 bytes or received data. The 10 ms case then fails against a lower bound of 150 ms, the failed connection fails the has_value check, and a close at about 300 ms still passes. An optional duration suits this better than the present bool, because a failing time bound then prints the measured value.

I choose half the deadline as the lower bound because timers may fire slightly early, and the test should separate an immediate close from a deadline, not measure timer precision. The clock has to start before ConnectTo. The server probably starts counting when it accepts, so a clock started after send could show less than the server's own wait on a loaded machine. The five-second upper bound stays, and it still matters: ConnectTo sets a ten-second receive timeout, so a server that never closes also ends in a recv error, only too late to pass.

In the owner test, the stranger check compares curl's output with an empty string. If the user switch in the other prefix fails, curl never starts, the output is also empty, and the check passes with no stranger having connected. Asking for curl's version through the same helper and prefix settles this without involving the server: a working setup prints text starting with "curl ", and a broken one prints nothing. I considered judging curl's exit status instead, but a refused connection can probably end in more than one status depending on how the close arrives, so that would be fragile.

When the version request fails, I skip the test instead of failing it, since an environment that cannot switch users says nothing about the server. The request belongs after the loop, so that the owner's checks for each host still run and can still fail before any skip. On a machine where the switch works, the outcome of this test is unchanged.

@@ -352,6 +352,10 @@
         // The stranger's curl prints nothing, meaning no answer body reached it.
         EXPECT_EQ(Await(stranger), "") << host;
     }
+    // An empty answer is a refusal only if the other user can run curl at all. Where switching
+    // users fails, no stranger ever connected, and the test must not count as passed.
+    if (!Curl(other, "--version").starts_with("curl "))
+        GTEST_SKIP() << "the other user cannot run curl, so no stranger connected";
 }
 
 // Six archives are opened in turn, but at most five stay open. The first one opened is dropped.
@@ -643,22 +647,31 @@
     server = std::make_unique<PageServer>(PageServerOptions{SettingsPath(), Dir(), 300});
     ASSERT_TRUE(server->Listen());
     auto future = std::async(std::launch::async,
-                             [this]
+                             [this]() -> std::optional<std::chrono::milliseconds>
                              {
+                                 // The clock starts before the server can accept, so the time
+                                 // measured is never shorter than the server's own wait.
+                                 const auto start = std::chrono::steady_clock::now();
+                                 const int fd = ConnectTo(port);
+                                 if (fd < 0)
+                                     return std::nullopt;
                                  // The client sends part of a request line and nothing more, then
                                  // waits for the server to act.
-                                 const int fd = ConnectTo(port);
-                                 ::send(fd, "GET /HasDiffs", 13, MSG_NOSIGNAL);
+                                 const bool sent = ::send(fd, "GET /HasDiffs", 13, MSG_NOSIGNAL) == 13;
                                  char byte;
-                                 const auto start = std::chrono::steady_clock::now();
                                  const ssize_t got = ::recv(fd, &byte, 1, 0);
+                                 const auto took = std::chrono::steady_clock::now() - start;
                                  ::close(fd);
-                                 // recv returning 0 or an error means the server closed the
-                                 // connection. The test passes only if that happens in under five
-                                 // seconds.
-                                 return got <= 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+                                 if (!sent || got > 0)
+                                     return std::nullopt;
+                                 return std::chrono::duration_cast<std::chrono::milliseconds>(took);
                              });
-    EXPECT_TRUE(Await(future));
+    const std::optional<std::chrono::milliseconds> closedAfter = Await(future);
+    ASSERT_TRUE(closedAfter.has_value()) << "no connection, or an answer instead of a close";
+    // Half the deadline tells a close at the deadline from one made at once. The upper bound also
+    // rules out the client's own receive timeout of ten seconds.
+    EXPECT_GE(*closedAfter, std::chrono::milliseconds(150));
+    EXPECT_LT(*closedAfter, std::chrono::seconds(5));
     // The unfinished request is never served.
     EXPECT_EQ(server->FilesServed(), 0u);
 }
